The batch benchmark cannot say how much memory a batch takes. Its peak figure belongs to the whole benchmark process, so every combination of jobs and output format after the first inherits the highest peak before it, and only one input size is tried.

Report peak memory separately for each combination, unaffected by the others, and for a smaller input as well as the million rows, so that growth with input size shows. The timed batch rows should then stop reporting a peak. Generated input files should also no longer stay in /tmp after a normal run.

`BM_Batch` does two jobs at once. It times `RunBatch` over a million rows, and after the loop it calls `getrusage(RUSAGE_SELF, &usage)` and stores `ru_maxrss` as `peak_rss_MB`. The timing is sound, but the memory figure is not, and the comment above the registration admits as much: the peak is the process's, so later rows include what earlier rows took.

The cause is that `ru_maxrss` is a high-water mark. The kernel keeps it per process and `getrusage` only reads it, so it never falls between two calls. Four combinations of jobs and format run in one process, and each reads the same mark. Only the first one run is sure to report its own peak. The others report the larger of their own peak and everything that came before.

Suppose that one job with CSV output peaks at 20 MB and that a later combination needs 15 MB. At present the later one shows 20, and nobody can tell that from a true 20. If the later one needs 24 MB it shows 24, which happens to be right. The figure can therefore reveal a new maximum, but it can never show that a configuration is cheaper. With separate accounting, the two cases show 15 and 24, plus the small base that the process holds anyway.

There is a second gap. `QuoteRows` promises to read ahead at most `jobs` chunks, so that memory stays flat whatever the input size. The benchmark is the natural place to watch that promise, yet it only has `kRows`. A single size cannot show flatness, because a peak that grew with the input would look like any other number. Two sizes a factor of ten apart make growth plain, so I want a hundred thousand rows beside the million.

The cleanest unit of accounting is a process. I fork a child for each measured batch, let it run the batch and leave, and collect its usage with `wait4`, which returns the `rusage` of exactly that child. `getrusage(RUSAGE_CHILDREN)` looks simpler, but its `ru_maxrss` is the largest among all children waited for, which would bring back the same inheritance. Resetting the mark of the running process through `/proc` is another option, but heap that the allocator keeps from an earlier batch would still count as resident.

That retained heap also decides where the measurement goes. A forked child starts with the memory its parent holds at that moment. If I forked from `BM_Batch` after its timed loop, the children would start on top of whatever the in-process batches left behind. So the memory measurement becomes a benchmark of its own, `BM_BatchPeak`, registered ahead of `BM_Batch`. Its batches run only in children, so the parent does not grow from one combination to the next. Random interleaving of repetitions could upset that order, and the comment says that the order matters.

I considered moving the timed batches into children too, so that one benchmark could keep both figures. That would put process creation inside the measured time, and the CPU column would show only the waiting parent. Keeping `BM_Batch` in-process leaves its timing meaning what it means now. Its `peak_rss_MB` goes away, because a wrong number beside a right one under the same name would only confuse. The counter keeps its name in `BM_BatchPeak`, so anyone who reads it finds it there.

Both benchmarks need the same batch, so I pull the opening of the two streams, the `RunBatch` call and the closing into `runOnce`, and the translation of arguments into `BatchOptions` into `batchOptions`. The only difference for the timed loop is that the default `LocaleSettings` is built once per iteration instead of once per benchmark. That is a few dozen short strings against a million rows, so it should not be measurable.

The child must leave through `_exit`, not by returning or calling `exit`. It holds a copy of the benchmark library's unflushed output and of every static object. A normal exit would flush that output a second time and run destructors that belong to the parent. The streams the batch itself uses are closed in `runOnce` before that point, so nothing of the batch is cut short.

A child can also fail, and then its peak means nothing. `RunBatch` returns `kExitOk`, `kExitRowFailed` or `kExitUsage`. The middle one only says that some row could not be quoted while the rest was written, so it is still a full batch and its peak is valid. `kExitUsage`, a signal, or a failed `fork` or `wait4` must not be reported as a measurement. In those cases the helper returns `std::nullopt` and the benchmark calls `SkipWithError`, so the line shows an error in place of a small, flattering number.

The input file needs attention as well. `generateInput` creates a file with `mkstemp` and returns its path, but nothing in it or in `BM_Batch` removes the file, so every run leaves a million rows in `/tmp`. A second size would make that two files per run. I turn the file into a small object, `BenchInput`, that writes the rows when built and unlinks them when destroyed, and keep one per row count in a function-local static map. It is destroyed at normal exit; an interrupted run still leaves its files.

That ownership fits the fork. The child inherits a copy of the map, and if its destructors ran, the first child to finish would delete the input that a later combination needs. The `_exit` prevents that as well. `BenchInput` is not copyable for the same reason, since a copy would unlink the same path twice, and `try_emplace` builds it in place so no copy is needed. Rows still go straight to disk, so the parent never holds the input and no child inherits it.

`BM_BatchPeak` takes rows, jobs and json, which gives eight combinations. For the arguments 100000, 1, 0 it builds the small file, forks, runs one CSV batch on one thread and stores that child's peak. For 1000000, 2, 1 it does the same with the large file, two threads and JSON lines, and neither the CSV run nor the small one can raise its figure. One iteration is enough, because a peak is not an average. Real time is the sensible clock, since the parent's own CPU time is almost nothing while it waits.

There is no assertion to add, since a benchmark reports and does not judge. The check worth making by hand is that running one combination alone through `--benchmark_filter` gives about the same `peak_rss_MB` as running it among all eight, which the present counter cannot promise. The other checks are that the two sizes of one configuration come out close together, and that no `quillon-bench-` file of that run is left in `/tmp` afterwards.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// A tenth of the rows, to show whether the peak grows with the input.
+constexpr int kFewRows = kRows / 10;
 constexpr int kToday = 46363;
 
 // Rows as clerks type them: amounts with cents, every tenth grouped and
@@ -38,15 +43,75 @@
     }
 }
 
-// Writes the rows straight to a temporary file, so the input never sits in
-// this process's memory and the peak measured is the batch's own.
-std::string generateInput()
-{
-    char path[] = "/tmp/quillon-bench-XXXXXX";
-    std::FILE *f = fdopen(mkstemp(path), "wb");
-    writeRows(f, kRows);
-    std::fclose(f);
-    return path;
+// Rows written straight to a temporary file, so the input never sits in
+// this process's memory and the peak measured is the batch's own. The file
+// goes when the object does.
+class BenchInput
+{
+public:
+    explicit BenchInput(int rows)
+    {
+        std::FILE *f = fdopen(mkstemp(m_path), "wb");
+        writeRows(f, rows);
+        std::fclose(f);
+    }
+    ~BenchInput() { unlink(m_path); }
+    BenchInput(const BenchInput &) = delete;
+    BenchInput &operator=(const BenchInput &) = delete;
+
+    const char *path() const { return m_path; }
+
+private:
+    char m_path[32] = "/tmp/quillon-bench-XXXXXX";
+};
+
+// The input of so many rows, written when first asked for and kept until
+// the process exits.
+const BenchInput &inputOf(int rows)
+{
+    static std::map<int, BenchInput> inputs;
+    return inputs.try_emplace(rows, rows).first->second;
+}
+
+BatchOptions batchOptions(unsigned jobs, bool json)
+{
+    BatchOptions options;
+    options.jobs = jobs;
+    options.format = json ? BatchFormat::JsonLines : BatchFormat::Csv;
+    return options;
+}
+
+// One whole batch, its output thrown away; returns its exit status.
+int runOnce(const char *path, const BatchOptions &options)
+{
+    const LocaleSettings locale;
+    std::FILE *in = std::fopen(path, "rb");
+    std::FILE *out = std::fopen("/dev/null", "wb");
+    std::string error;
+    const int status = RunBatch(in, out, locale, kToday, error, options);
+    std::fclose(in);
+    std::fclose(out);
+    return status;
+}
+
+// The peak resident memory of one batch, run in a child process: a process
+// has one peak, which never falls, so batches sharing one would each show
+// the highest so far. Nothing when the batch did not run to its end; a row
+// that could not be quoted does not count as that.
+std::optional<double> batchPeakMB(const char *path, const BatchOptions &options)
+{
+    const pid_t child = fork();
+    // _exit, so that the child neither flushes the parent's output again
+    // nor removes its input files.
+    if (child == 0)
+        _exit(runOnce(path, options));
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > kExitRowFailed)
+        return std::nullopt;
+    return double(usage.ru_maxrss) / 1024.0;
 }
 
 void countRows(benchmark::State &state, std::size_t rows)
@@ -55,28 +120,39 @@
         benchmark::Counter(double(state.iterations()) * double(rows), benchmark::Counter::kIsRate);
 }
 
+void BM_BatchPeak(benchmark::State &state)
+{
+    const BenchInput &input = inputOf(int(state.range(0)));
+    const BatchOptions options = batchOptions(unsigned(state.range(1)), state.range(2) != 0);
+    for (auto _ : state) {
+        const std::optional<double> peak = batchPeakMB(input.path(), options);
+        if (!peak) {
+            state.SkipWithError("the batch did not run to its end");
+            break;
+        }
+        state.counters["peak_rss_MB"] = *peak;
+    }
+}
+// The peak of each kind of batch by itself, on few rows and on many: the
+// two should be close, as a batch reads ahead only so far. Kept before the
+// other benchmarks, because a child starts with the memory this process
+// holds, and those run their work in it.
+BENCHMARK(BM_BatchPeak)
+    ->ArgNames({"rows", "jobs", "json"})
+    ->ArgsProduct({{kFewRows, kRows}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 void BM_Batch(benchmark::State &state)
 {
-    static const std::string input = generateInput();
-    const LocaleSettings locale;
-    BatchOptions options;
-    options.jobs = unsigned(state.range(0));
-    options.format = state.range(1) ? BatchFormat::JsonLines : BatchFormat::Csv;
-    for (auto _ : state) {
-        std::FILE *in = std::fopen(input.c_str(), "rb");
-        std::FILE *out = std::fopen("/dev/null", "wb");
-        std::string error;
-        benchmark::DoNotOptimize(RunBatch(in, out, locale, kToday, error, options));
-        std::fclose(in);
-        std::fclose(out);
-    }
+    const BenchInput &input = inputOf(kRows);
+    const BatchOptions options = batchOptions(unsigned(state.range(0)), state.range(1) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runOnce(input.path(), options));
     countRows(state, kRows);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
-}
-// One job and two, each output; the peak is the process's, so the JSON
-// and two-job rows include what the rows before them took.
+}
+// One job and two, each output; BM_BatchPeak has their memory.
 BENCHMARK(BM_Batch)
     ->ArgNames({"jobs", "json"})
     ->ArgsProduct({{1, 2}, {0, 1}})
